The round-trip tests should check that the day of month of date-times and the names of struct members survive writing and reading. Value equality ignores both. The random-value test relies on the rewritten text to cover them, but that text also matches when the writer gets a day or name wrong in the same way both times. The side-by-side test does not check them at all. Both tests should compare days and names with the original values, at any nesting depth, and say where they differ. The existing checks stay, and this comparison needs its own test.

The random-value test makes three comparisons that matter here: the offset, `ASSERT_EQ(read, original)` and `ASSERT_EQ(read.toXml(), xml)`. The comment above the last one admits that equality skips the day of month and member names, and it claims that the text covers them. The declaration of `operator==` confirms the first half: date-times compare seconds, minutes, hours, month and year, and structs compare member values in name order without the names.

The second half of that comment is only partly true. `xml` is what the writer produced from `original`, and `read.toXml()` is what the same writer produces from `read`. Comparing the two shows that a second pass changes nothing, but not that the first pass kept everything. If the reader mangles a day that was written correctly, the second text differs and the test fails. If the writer loses the day, both texts lose it in the same way and the test passes.

Take a date-time whose day is 17, and suppose a faulty writer always puts 01 in the day position. The reader then stores 1. `read == original` holds, because the day is ignored, and `read.toXml()` contains 01 just as `xml` does, so every present assertion passes. With a direct comparison, the same value fails with "day of month 1, expected 17". I have no sign that the writer has this fault; the point is that the test could not notice it.

Member names have the same hole. Suppose a struct has one member named `a` and a faulty writer emits `b` for it. The value read back has its only member under `b`, with an equal member value, so equality holds, and writing it again yields `b` once more. The new comparison reports the member as "b", expected "a".

The side-by-side test is weaker still. It checks that `fromXml` succeeds and that `read` equals `values[i]`, with no text comparison at all. There, even a reader that takes the wrong day or name goes unnoticed. That test is about consecutive reads sharing one text, where a misplaced offset is a plausible source of error, so it deserves the same strict comparison.

The cure is to compare against the original value instead of against a second output of the writer. I add `sameDaysAndNames`, which walks both values together. At a date-time it compares `tm_mday`; in an array it recurses into the elements; in a struct it compares each name and then recurses into the member value. The recursion is needed because a date-time or a struct can sit inside any container. Scalars need no work of their own, since `operator==` already judges them and the helper runs only after `ASSERT_EQ` has passed in both tests.

Changing `operator==` is not an option, because its present meaning is documented in the header and callers may rely on it. Searching the XML text for the expected day or name would tie this test to the exact output format and would be awkward for nested values. Comparing whole `tm` structures would be too strict: the header promises only that the nine standard calendar fields are kept when a value is built, and I would have to check what the reader puts into fields that the text probably does not carry, such as the day of the week. The day of month is the one calendar field in the text that equality passes over, so it is the only one I compare.

The helper should be safe by itself, even though both callers establish equality first. It therefore checks the type and the element or member count before it steps through two containers in parallel, so that a mismatch gives a failure message and never an iterator past the end. `ValueStruct` is an ordered map, so walking both structs in order pairs the names correctly. It returns a `testing::AssertionResult`, and each level appends its element index or member name as the recursion unwinds, so a failure deep in a random value can be located.

A helper that always succeeded would restore the hole silently, so it needs a test of its own. One pair of arrays holds date-times that differ only in the day, 4 against 5; one pair of structs holds the value 1 under `a` and under `b`. For each pair the test expects equality to hold and `sameDaysAndNames` to fail, and it also expects the helper to accept a value compared with itself. This fixes in place both the reason for the helper and its ability to see the difference.

The text comparison stays, because it still shows that writing is stable after a read. The comment above it must change, since it credits the text with more than it proves, and the description at the top of the file should mention days and names. I expect the stricter assertions to hold with the engine as it stands, since the reader and writer probably both handle the day and the names properly.

@@ -1,5 +1,6 @@
 // Property test: random values of every type, nested, written with toXml and
-// read back with fromXml, compare equal and write the same text again.
+// read back with fromXml, compare equal, keep their days of month and member
+// names, and write the same text again.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -91,6 +92,54 @@
   std::mt19937 _random;
 };
 
+// Compares what operator== leaves out, at every level: the day of month of
+// date-times and the names of struct members. Scalars are left to operator==.
+testing::AssertionResult sameDaysAndNames(const XmlRpcValue& read, const XmlRpcValue& original) {
+  if (read.getType() != original.getType()) {
+    return testing::AssertionFailure() << "types differ";
+  }
+  switch (original.getType()) {
+    case XmlRpcValue::TypeDateTime: {
+      const std::tm& a = read;
+      const std::tm& b = original;
+      if (a.tm_mday != b.tm_mday) {
+        return testing::AssertionFailure()
+               << "day of month " << a.tm_mday << ", expected " << b.tm_mday;
+      }
+      break;
+    }
+    case XmlRpcValue::TypeArray: {
+      const XmlRpcValue::ValueArray& a = read.asArray();
+      const XmlRpcValue::ValueArray& b = original.asArray();
+      if (a.size() != b.size()) return testing::AssertionFailure() << "array sizes differ";
+      for (std::size_t i = 0; i < b.size(); ++i) {
+        testing::AssertionResult same = sameDaysAndNames(a[i], b[i]);
+        if (!same) return same << ", in element " << i;
+      }
+      break;
+    }
+    case XmlRpcValue::TypeStruct: {
+      const XmlRpcValue::ValueStruct& a = read.asStruct();
+      const XmlRpcValue::ValueStruct& b = original.asStruct();
+      if (a.size() != b.size()) return testing::AssertionFailure() << "struct sizes differ";
+      auto member = a.begin();
+      for (const auto& [name, value] : b) {
+        if (member->first != name) {
+          return testing::AssertionFailure()
+                 << "member \"" << member->first << "\", expected \"" << name << "\"";
+        }
+        testing::AssertionResult same = sameDaysAndNames(member->second, value);
+        if (!same) return same << ", in member \"" << name << "\"";
+        ++member;
+      }
+      break;
+    }
+    default:
+      break;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(XmlRpcRoundTrip, RandomValuesSurviveWritingAndReading) {
@@ -105,7 +154,9 @@
     ASSERT_TRUE(read.fromXml(xml, &offset)) << "value " << i << ": " << xml;
     ASSERT_EQ(offset, static_cast<int>(xml.size())) << "value " << i;
     ASSERT_EQ(read, original) << "value " << i << ": " << xml;
-    // Equality skips the day of month and member names; the text does not.
+    // Equality skips the day of month and member names, and the texts would
+    // agree even if the writer lost them, so these are compared directly.
+    ASSERT_TRUE(sameDaysAndNames(read, original)) << "value " << i << ": " << xml;
     ASSERT_EQ(read.toXml(), xml) << "value " << i;
   }
   EXPECT_GT(containers, kValues / 10);
@@ -121,6 +172,27 @@
   EXPECT_EQ(read, original);
 }
 
+TEST(XmlRpcRoundTrip, DaysAndMemberNamesAreToldApartWhereEqualityIsNot) {
+  std::tm t{};
+  t.tm_year = 2012;
+  t.tm_mon = 11;
+  t.tm_mday = 4;
+  XmlRpcValue day, otherDay;
+  day[0] = XmlRpcValue(&t);
+  t.tm_mday = 5;
+  otherDay[0] = XmlRpcValue(&t);
+  EXPECT_EQ(day, otherDay);
+  EXPECT_TRUE(sameDaysAndNames(day, day));
+  EXPECT_FALSE(sameDaysAndNames(day, otherDay));
+
+  XmlRpcValue name, otherName;
+  name["a"] = 1;
+  otherName["b"] = 1;
+  EXPECT_EQ(name, otherName);
+  EXPECT_TRUE(sameDaysAndNames(name, name));
+  EXPECT_FALSE(sameDaysAndNames(name, otherName));
+}
+
 TEST(XmlRpcRoundTrip, ValuesSideBySideReadBackInSequence) {
   ValueGenerator generator(kSeed + 1);
   std::vector<XmlRpcValue> values;
@@ -135,5 +207,6 @@
     XmlRpcValue read;
     ASSERT_TRUE(read.fromXml(xml, &offset)) << i;
     ASSERT_EQ(read, values[i]) << i;
-  }
-}
+    ASSERT_TRUE(sameDaysAndNames(read, values[i])) << "value " << i;
+  }
+}
